The panel tests repeat themselves, which makes them slow to read and easy to get wrong. Each check of a value, caption, end text or comparison sentence spells out colour, weight and layout again, and three comparison tests repeat the same score setup. The end-text table also carries null texts that its loop has to skip, and a failure there does not say which player's panel is wrong. State each text style and the score setup once, and simplify the end-text cases. Keep every existing check, and have end-text failures name the player.

The repetition centres on ShowsText. It takes a rectangle, a text, and then a colour, a bold flag and a TextLayout as three separate arguments. It has eight calls, and between them they use just four combinations of those three arguments. The level, the score and the lines are 0xFFFFFF, true, SingleLine. "Next Piece" and "Hold" are 0xFFFF00, false, SingleLine. The end texts are 0xFFFFFF, true, WrapFromTop, and the comparison sentence is 0xFFFFFF, false, WrapFromTop.

The cost is mostly in reading. A bare true or false in the middle of a call does not say that it means bold, and nothing says that two calls are meant to agree. If the look of the captions changes, the same triple has to be found and altered in two different tests. A wrong flag in one place looks just like a deliberate difference.

I group the three values in a small TextStyle aggregate inside the fixture and give the four combinations names: PanelValue, PanelCaption, PanelEndText and CompareSentence. ShowsText then takes a style in place of the three loose arguments. Its body still copies picBack, draws the text on the copy and compares the rectangle with the window, so the pixels that are compared stay the same.

The obvious alternative is one wrapper function per kind of text, each forwarding to the present ShowsText. That would need four functions that differ only in constants, and the loose signature would still invite new calls with hand-written flags. Named styles keep a single comparison function, and a call such as ShowsText(PanelRow(2, 66), "1,234,567", PanelValue) reads as a statement about the panel. The row offsets stay as literal numbers, because they are the positions that the tests pin, and reading them from the renderer's own constants would weaken the checks.

The second repetition is the score setup. Three tests assign PlayerScore for player 1, assign it for player 2 and then call ShowGame for two players. I put these steps, in that order, into ShowGameAt, which takes the two scores and an optional window size. Its defaults are 1024 by 700, the same as the defaults of ShowGame, so the two tests that call ShowGame(2) today keep the window they have. The rounding test passes c.w and c.h through, and it still sets BoardCols before the layout is computed.

For example, the rounding case with scores 100 and 300 in a window of 1022 by 700 and 12 columns assigns 100 and 300 and calls ShowGame(2, 1022, 700) today. ShowGameAt(100, 300, 1022, 700) makes exactly the same assignments and the same call. The assertions on CompareLeft and CompareWidth that follow therefore see the same layout, and they still come before the marker check.

The end-text test is awkward in a different way. Each Case holds two game-over flags and two texts, and the unused text is a nullptr. The loop builds a three-element array with another nullptr at index 0, so that it can be indexed by player number, and it skips players without a text. In all three cases the players who are over are numbered from 1 upwards, and within one case they all see the same text. A count of finished players and a single text therefore carry the same information.

With that shape, the case for one finished player out of two becomes players 2, over 1 and "Waiting for\nother player". Today the flags are true and false, the texts are the waiting text and nullptr, and the loop visits both players and skips player 2. In the new form p <= c.over gives true for player 1 and false for player 2, and the loop stops after player 1. When both are over, the count is 2, both flags become true, and both panels are checked against "Press F2 to\nstart again", as they are now.

The single-player case needs some care, because Board(2).GameOver has to be reset even though player 2 does not play. The present lines assign both flags in every case. I keep that by looping over both boards rather than over c.players, so no flag can leak from one case into the next if the cases are reordered later. For players 1 and over 1, the assignments are true and false, which are the values the table gives today.

There is also a small gain when something fails. At present the trace inside the loop holds only the expected text, and in the case where both players are over that text is the same for both. A failure would not tell which panel is wrong. I trace the text once per case and the player number once per panel, so both the text check and the background check on the Next Piece row report the player. The expectations themselves do not change.

On the language side, TextStyle is a plain aggregate without default member initializers, so static constexpr members of that type can be defined in the fixture straight after it. The colours fit in a QRgb, so initialising them in braces involves no narrowing error. ShowsText takes the style by const reference, which is safe because static constexpr data members are implicitly inline in the C++ version that the program uses. No header has to change, since QRgb, TextLayout and GameFont already serve this fixture.

No new test is needed, because the existing ones are what has to be preserved. What I have to verify is that each call gets the style matching its old triple. In particular, the end text stays bold while the comparison sentence does not, although both are white and wrapped from the top. Confusing those two should make the image comparison fail, since bold and regular glyphs are drawn differently. The unforced redraw test keeps its order as well: the scores are shown first, and player 1's game ends only afterwards.

@@ -29,10 +29,32 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Whether the window shows, over rect, picBack with exactly this text.
-    bool ShowsText(const QRect& rect, const QString& text, QRgb colour, bool bold, TextLayout how) const {
+    // Lays out and draws a running two-player game that stands at these scores.
+    void ShowGameAt(int score1, int score2, int w = 1024, int h = 700) {
+        session.Player(1).PlayerScore = score1;
+        session.Player(2).PlayerScore = score2;
+        ShowGame(2, w, h);
+    }
+
+    // How a text is drawn: its colour, its weight and its layout in the rectangle.
+    struct TextStyle {
+        QRgb colour;
+        bool bold;
+        TextLayout how;
+    };
+    // The level, the score and the lines.
+    static constexpr TextStyle PanelValue{0xFFFFFF, true, TextLayout::SingleLine};
+    // "Next Piece" and "Hold".
+    static constexpr TextStyle PanelCaption{0xFFFF00, false, TextLayout::SingleLine};
+    // What a player whose game is over is told.
+    static constexpr TextStyle PanelEndText{0xFFFFFF, true, TextLayout::WrapFromTop};
+    // Who is winning or has won, in the comparison strip.
+    static constexpr TextStyle CompareSentence{0xFFFFFF, false, TextLayout::WrapFromTop};
+
+    // Whether the window shows, over rect, picBack with exactly this text in this style.
+    bool ShowsText(const QRect& rect, const QString& text, const TextStyle& style) const {
         QImage expected = renderer.picBack().copy();
-        DrawText(expected, rect, text, colour, GameFont(bold), how);
+        DrawText(expected, rect, text, style.colour, GameFont(style.bold), style.how);
         return renderer.windowImage().copy(rect) == expected.copy(rect);
     }
     bool ShowsBack(const QRect& r) const { return renderer.windowImage().copy(r) == renderer.picBack().copy(r); }
@@ -70,11 +92,10 @@
         // Erasing first matters here: ShowsText compares the whole row, so a longer earlier text
         // such as Practising left under 12 would fail.
         renderer.DrawStatusPanel(2, true);
-        EXPECT_TRUE(ShowsText(PanelRow(2, 0), QString::fromLatin1(text), 0xFFFFFF, true, TextLayout::SingleLine))
-            << text;
-        EXPECT_TRUE(ShowsText(PanelRow(2, 66), "1,234,567", 0xFFFFFF, true, TextLayout::SingleLine));
-        EXPECT_TRUE(ShowsText(PanelRow(2, 132), "0", 0xFFFFFF, true, TextLayout::SingleLine));
-        EXPECT_TRUE(ShowsText(PanelRow(2, 176), "Next Piece", 0xFFFF00, false, TextLayout::SingleLine));
+        EXPECT_TRUE(ShowsText(PanelRow(2, 0), QString::fromLatin1(text), PanelValue)) << text;
+        EXPECT_TRUE(ShowsText(PanelRow(2, 66), "1,234,567", PanelValue));
+        EXPECT_TRUE(ShowsText(PanelRow(2, 132), "0", PanelValue));
+        EXPECT_TRUE(ShowsText(PanelRow(2, 176), "Next Piece", PanelCaption));
     }
     // The name lives on picBack, in yellow italics over the window's tile.
     QImage back = renderer.picBack().copy();
@@ -124,7 +145,7 @@
 
         session.options.HoldPiece = true;
         renderer.RedrawScreen();
-        EXPECT_TRUE(ShowsText(caption, QStringLiteral("Hold"), 0xFFFF00, false, TextLayout::SingleLine));
+        EXPECT_TRUE(ShowsText(caption, QStringLiteral("Hold"), PanelCaption));
         // With the option on but HeldPiece at 0, the caption shows and the box stays background.
         EXPECT_TRUE(ShowsBack(box)) << "nothing held yet";
 
@@ -150,25 +171,23 @@
 }
 
 TEST_F(PanelTest, EndTextsForOneAndTwoPlayers) {
-    struct Case { int players; bool over1, over2; const char* text1; const char* text2; };
+    // The games of players 1 to `over` have ended, and each of these players sees the text.
+    struct Case { int players, over; const char* text; };
     // A single player whose game is over is told to restart. In a two-player game, a player who is
     // over while the other still plays is told to wait, and once both are over both are told to
     // restart.
     const Case cases[] = {
-        {1, true, false, "Press F2 to\nstart again", nullptr},
-        {2, true, false, "Waiting for\nother player", nullptr},
-        {2, true, true, "Press F2 to\nstart again", "Press F2 to\nstart again"},
+        {1, 1, "Press F2 to\nstart again"},
+        {2, 1, "Waiting for\nother player"},
+        {2, 2, "Press F2 to\nstart again"},
     };
     for (const Case& c : cases) {
-        Board(1).GameOver = c.over1;
-        Board(2).GameOver = c.over2;
+        SCOPED_TRACE(c.text);
+        for (int p = 1; p <= 2; ++p) Board(p).GameOver = p <= c.over;
         ShowGame(c.players);
-        const char* texts[] = {nullptr, c.text1, c.text2};
-        for (int p = 1; p <= c.players; ++p) {
-            if (!texts[p]) continue;
-            SCOPED_TRACE(texts[p]);
-            EXPECT_TRUE(ShowsText(PanelRow(p, 198, 44), QString::fromLatin1(texts[p]), 0xFFFFFF, true,
-                                  TextLayout::WrapFromTop));
+        for (int p = 1; p <= c.over; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(ShowsText(PanelRow(p, 198, 44), QString::fromLatin1(c.text), PanelEndText));
             // The Next Piece caption at row 176 is replaced by background once a game is over.
             EXPECT_TRUE(ShowsBack(PanelRow(p, 176))) << "no \"Next Piece\" once over";
         }
@@ -189,10 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        session.Player(1).PlayerScore = c.left;
-        session.Player(2).PlayerScore = c.right;
-        ShowGame(2);
-        EXPECT_TRUE(ShowsText(CompareText(), QString::fromLatin1(c.text), 0xFFFFFF, false, TextLayout::WrapFromTop));
+        ShowGameAt(c.left, c.right);
+        EXPECT_TRUE(ShowsText(CompareText(), QString::fromLatin1(c.text), CompareSentence));
         EXPECT_TRUE(MarkerAt(c.markerX));
         // LastScoreRatio returns the share that was just drawn.
         EXPECT_FLOAT_EQ(renderer.LastScoreRatio(), static_cast<float>(c.ratio));
@@ -220,9 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.options.BoardCols = c.cols;
-        session.Player(1).PlayerScore = c.left;
-        session.Player(2).PlayerScore = c.right;
-        ShowGame(2, c.w, c.h);
+        ShowGameAt(c.left, c.right, c.w, c.h);
         // The strip is asserted first, so the marker values rest on the scale the comments
         // describe.
         ASSERT_EQ(layout().CompareLeft, c.compareLeft);
@@ -232,9 +247,7 @@
 }
 
 TEST_F(PanelTest, UnchangedShareRedrawsOnlyWhenForced) {
-    session.Player(1).PlayerScore = 100;
-    session.Player(2).PlayerScore = 300;
-    ShowGame(2);
+    ShowGameAt(100, 300);
     // The game being over changes the sentence but not the share of 100 to 300. An unforced call
     // therefore leaves the window alone, and only a forced one shows Player 2 has won.
     Board(1).GameOver = true;
@@ -242,7 +255,7 @@
     renderer.DrawScoreComparison(false);
     EXPECT_EQ(renderer.windowImage(), before) << "same share, not forced";
     renderer.DrawScoreComparison(true);
-    EXPECT_TRUE(ShowsText(CompareText(), "Player 2 has won", 0xFFFFFF, false, TextLayout::WrapFromTop));
+    EXPECT_TRUE(ShowsText(CompareText(), "Player 2 has won", CompareSentence));
 }
 
 TEST_F(PanelTest, GameOverPictureIsCentredOnTheWell) {
